The transform tests are harder to read than the behaviour they check. Placing an object takes up to three near-identical setter calls, most checks reach through the scene object again to get at the transform, and the conversion from Euler angles to a rotation and back is spelled out twice. A reader has to pick the numbers out of that repetition. Setup should state a full placement in one line, and checks should read directly as statements about a transform. Test names, inputs, expected values and tolerances must stay as they are, so that the tests cover what they cover today.

These tests are mostly about numbers: a position, a set of angles, a scale, and the point that results. The present lines bury those numbers. In the parent and child test, the parent is configured by three consecutive statements that each begin with `parent.GetTransform().SetLocal`. The re-parenting test does the same with two statements for `a` and three for `b`. To work out where an object stands, I have to read the arguments out of several lines that otherwise differ by one word.

The second repetition is the accessor. Each check on the child goes through `child.GetTransform()`, and the re-parenting test goes through `a.GetTransform()` for both values it remembers and for each comparison that follows. The scene object matters where the hierarchy is concerned, as in `SetParent`, `Parent` and `Children`. In the position and direction checks it is only a step on the way to the transform. The third repetition is the nested `ToEuler(FromEuler(...))` expression, which stands once inside the loop over the angle cases and once in the exact check after it.

I add two small helpers next to `ExpectNear`. `Place` takes a scene object, a position, angles in degrees and an optional scale, and calls the three existing local setters in the order the parent setup uses today. `RoundTrip` takes angles and returns what comes back after the conversion to a quaternion and out again. Neither contains a check, so a failing expectation still points at a line inside the test, or inside `ExpectNear` as it does now.

For the accessor I bind a reference once per test: `childTransform`, `aTransform` and `bTransform`. This is safe because `GetTransform` returns a reference to a member of the scene object, and both the object and its transform are non-copyable. Re-parenting therefore changes links and local values but does not replace the transform, and `aTransform` stays valid across all the `SetParent` calls. It also has to be a reference and not a snapshot, because the checks after each `SetParent` must read the current state. The values to compare against, `worldBefore` and `forwardBefore`, remain copies of type `glm::vec3`, so they cannot follow the object.

The obvious alternative is a test fixture that owns the scene. It would save a single `engine::Scene scene;` line per test and would do nothing about the setters or the accessor, which are the real noise. The angle test needs no scene at all, yet GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to build an unused scene for it or move it to another suite, and the second option changes its name. Plain functions avoid both.

The first example is the child at (1, 0, 0) under a parent at (0, 0, 10) with a yaw of 90 degrees and a scale of 2. Under the present lines the point scales to (2, 0, 0), turns to (0, 0, -2) and lands at (0, 0, 8). With `Place(parent, {0, 0, 10}, {0, 90, 0}, {2, 2, 2})` the same three setters receive the same three vectors, so the expected point is again (0, 0, 8). Moving the parent to z = 20 gives (0, 0, 18) in both forms, and setting the child to (5, 0, 20) gives the local position (0, 0, 2.5).

The second example is the exact angle check. The input (-30, -45, -60) is expected to return as (330, 315, 300) within 1e-3. `RoundTrip({-30, -45, -60})` evaluates the same nested expression, so the result and the tolerance are unchanged. In the loop, `back` receives its value from the same helper, while `q1` and `q2` are still built separately from `e` and `back`. That keeps the comparison of the two rotations explicit.

There is one small difference in setup. `a` in the re-parenting test has no scale call today, and through `Place` it now gets a scale of 1 on each axis. That is the value a new transform already holds, so the placement is the same. I make the scale optional because writing `{1, 1, 1}` at that call would suggest that the scale of `a` matters to the test. The angles stay a required argument, since each object I place this way has a rotation.

Not every setter call should go through `Place`. The second move of the parent, to z = 20, checks that a world position which has already been read is not kept. It must change the position alone. If it also rewrote the rotation and the scale, any of the three could be what makes the child's world position current again, and the test would say less. The same holds in the version test, where `a` moves by one `SetLocalPosition` call and the version of `b` has to grow from that move alone. Both calls therefore stay direct.

In the version test the object `b` is used only for its transform, so I take the transform straight from `CreateObject("b", &a)`. The first `Position()` call remains, because it reads the world placement of the child before the version is recorded. I make `bTransform` a const reference, which supports the comment there that nothing touches `b` itself: a setter call on it would not compile. `aTransform` is const for a similar reason, because after the setup the test changes `a` only through `SetParent`. `childTransform` cannot be const, since that test sets the child's local and world positions.

No new test is needed, since no behaviour of the engine is involved and the existing checks are the thing to preserve. What I verify is that each expectation in these tests survives with its inputs, its expected value and its tolerance. The comments that explain the arithmetic also stay where they are, because the order of scale, rotation and translation they describe is still what the setup exercises. `Place` and `RoundTrip` sit in the anonymous namespace with `ExpectNear`, so they cannot clash at link time with helpers in other test files.

@@ -7,6 +7,21 @@
 #include "engine/Scene.h"
 
 namespace {
+
+// Sets the local position, the Euler angles (in degrees) and the scale of an object in one call.
+// Without a scale the object gets 1 on each axis, the value a new object starts with.
+void Place(engine::SceneObject& object, const glm::vec3& position, const glm::vec3& degrees,
+           const glm::vec3& scale = glm::vec3(1.0f)) {
+    auto& transform = object.GetTransform();
+    transform.SetLocalPosition(position);
+    transform.SetLocalEulerAngles(degrees);
+    transform.SetLocalScale(scale);
+}
+
+// The angles that come back when the given ones are turned into a rotation and read again.
+glm::vec3 RoundTrip(const glm::vec3& degrees) {
+    return engine::Transform::ToEuler(engine::Transform::FromEuler(degrees));
+}
 
 // The tolerance is absolute and applies to each component on its own, not to the distance between
 // the points.
@@ -19,50 +34,46 @@
 TEST(Transform, ChildFollowsParentPlacement) {
     engine::Scene scene;
     auto& parent = scene.CreateObject("level");
-    auto& child = scene.CreateObject("brick", &parent);
+    auto& childTransform = scene.CreateObject("brick", &parent).GetTransform();
     // Scale applies first, then rotation, then translation: (1,0,0) becomes (2,0,0), turns to
     // (0,0,-2) and lands at (0,0,8).
-    child.GetTransform().SetLocalPosition({1, 0, 0});
-    parent.GetTransform().SetLocalPosition({0, 0, 10});
-    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
+    childTransform.SetLocalPosition({1, 0, 0});
+    Place(parent, {0, 0, 10}, {0, 90, 0}, {2, 2, 2});
     // Yaw 90 degrees turns +x into -z.
-    ExpectNear(child.GetTransform().Position(), {0, 0, 8});
+    ExpectNear(childTransform.Position(), {0, 0, 8});
     // The child's world position has already been read once, so a result kept from that read would
     // show up here as a stale 8.
     parent.GetTransform().SetLocalPosition({0, 0, 20});
-    ExpectNear(child.GetTransform().Position(), {0, 0, 18});
+    ExpectNear(childTransform.Position(), {0, 0, 18});
     // The way back undoes the parent in reverse: minus its position gives (5,0,0), the inverse yaw
     // (0,0,5), and halving (0,0,2.5).
-    child.GetTransform().SetPosition({5, 0, 20});
-    ExpectNear(child.GetTransform().LocalPosition(), {0, 0, 2.5f});
+    childTransform.SetPosition({5, 0, 20});
+    ExpectNear(childTransform.LocalPosition(), {0, 0, 2.5f});
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementUnlessAskedNotTo) {
     engine::Scene scene;
     auto& a = scene.CreateObject("a");
-    a.GetTransform().SetLocalPosition({3, 1, 4});
-    a.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    Place(a, {3, 1, 4}, {0, 0, 30});
     auto& b = scene.CreateObject("b");
-    b.GetTransform().SetLocalPosition({-2, 5, 7});
-    b.GetTransform().SetLocalEulerAngles({10, 45, 0});
-    b.GetTransform().SetLocalScale({2, 1, 0.5f});
+    Place(b, {-2, 5, 7}, {10, 45, 0}, {2, 1, 0.5f});
 
-    const glm::vec3 worldBefore = a.GetTransform().Position();
-    const glm::vec3 forwardBefore = a.GetTransform().Forward();
+    const auto& aTransform = a.GetTransform();
+    const glm::vec3 worldBefore = aTransform.Position();
+    const glm::vec3 forwardBefore = aTransform.Forward();
     a.SetParent(&b);
-    ExpectNear(a.GetTransform().Position(), worldBefore);
-    ExpectNear(a.GetTransform().Forward(), forwardBefore);
+    ExpectNear(aTransform.Position(), worldBefore);
+    ExpectNear(aTransform.Forward(), forwardBefore);
     EXPECT_EQ(a.Parent(), &b);
     ASSERT_EQ(b.Children().size(), 1u);
 
     // Detaching keeps the world placement as well, so a's local position equals its world position
     // again. The last check relies on that.
     a.SetParent(nullptr);
-    ExpectNear(a.GetTransform().Position(), worldBefore);
+    ExpectNear(aTransform.Position(), worldBefore);
 
     a.SetParent(&b, false);  // keeps the local placement instead
-    ExpectNear(a.GetTransform().LocalPosition(), worldBefore);
+    ExpectNear(aTransform.LocalPosition(), worldBefore);
 }
 
 TEST(Transform, CyclesAreRefused) {
@@ -81,7 +92,7 @@
     for (const glm::vec3& e : cases) {
         // The same rotation can be written as different angle triples, so the rotations are
         // compared rather than the angles.
-        const glm::vec3 back = engine::Transform::ToEuler(engine::Transform::FromEuler(e));
+        const glm::vec3 back = RoundTrip(e);
         const glm::quat q1 = engine::Transform::FromEuler(e);
         const glm::quat q2 = engine::Transform::FromEuler(back);
         // q and -q describe the same rotation, so a dot product of -1 is as good as 1.
@@ -91,18 +102,18 @@
             EXPECT_LT(back[i], 360.0f);
         }
     }
-    ExpectNear(engine::Transform::ToEuler(engine::Transform::FromEuler({-30, -45, -60})), {330, 315, 300}, 1e-3f);
+    ExpectNear(RoundTrip({-30, -45, -60}), {330, 315, 300}, 1e-3f);
 }
 
 TEST(Transform, VersionGrowsWhenAParentMoves) {
     engine::Scene scene;
     auto& a = scene.CreateObject("a");
-    auto& b = scene.CreateObject("b", &a);
-    (void)b.GetTransform().Position();
+    const auto& bTransform = scene.CreateObject("b", &a).GetTransform();
+    (void)bTransform.Position();
     // Nothing below touches b itself, so any growth has to come from its parent's move.
-    const auto v = b.GetTransform().Version();
+    const auto v = bTransform.Version();
     a.GetTransform().SetLocalPosition({0, 1, 0});
-    EXPECT_GT(b.GetTransform().Version(), v);
+    EXPECT_GT(bTransform.Version(), v);
 }
 
 }  // namespace
